Turning a tuple of values back into a routine call, as `format_event` does, fails in a confusing way when one of the values is unusable. A negative number, a number too large for its place, or something that is not an integer comes out in Python as a `RuntimeError` from the binding library, and its text does not name the routine or the value at fault. Please raise `ValueError` for an integer out of range and `TypeError` for a non-integer, with a message naming the routine, the value and what is allowed there. Tuples that convert today must keep converting to the same call.

`EventFromValues` reads every tuple element with a bare `cast<uint32_t>()`, `cast<uint64_t>()` or `cast<uint16_t>()`. When pybind11 cannot perform such a cast, it throws `py::cast_error`, and that exception reaches Python as a `RuntimeError`. Its text speaks of a Python instance and a C++ type at most. It says nothing about which routine was being built or which element of the tuple was wrong.

That does not fit the rest of the conversion. The contract of `EventFromValues` already promises `ValueError` for an unknown id and for a tuple of the wrong length. A caller who guards `format_event` with `except ValueError` is therefore covered for a tuple that is too short, but not for a tuple of the right length that holds -1. Both are mistakes in the same argument, so both should be ordinary argument errors.

The break case shows the problem well. For `format_event(5, (1, 0, 70000))`, the first two values fit into 32 bits, but the answer is read as `uint16_t` and 70000 does not fit. Today the cast throws and Python sees a `RuntimeError`. With the new code the same call gives a `ValueError` reading "EmitBreak values[2] must be from 0 to 65535". This limit is easy to miss from Python, because the other two values of the same tuple may be much larger, so I want the message to state it.

The second example is a wrong type. `format_event(1, ("A",))` is a natural slip, since `EmitChar` takes a character code and its trace line also shows the character. At present this is the same `RuntimeError`. Afterwards it is a `TypeError` reading "EmitChar values[0] must be an integer, not str". With `(65,)` the cast succeeds both before and after, and the word stored in the event is 65.

I put the translation into one small template, `NumberAt`, which takes the routine, the tuple and the index. The type parameter is the width of the place, so the upper limit in the message comes from `std::numeric_limits` and cannot drift away from the cast it describes. One `try` block around the whole switch would need less code, but by the time it caught the exception it would no longer know which element failed or which width applied, and those are the details that help the caller.

I also considered checking the type and range before casting, and decided against it. pybind11 accepts more than plain `int`: objects that convert through `__index__` or `__int__` get through the present cast too. A check of my own in front of it could easily reject something that works today. Keeping the cast as the only judge and looking at the value only after it has failed means that the set of accepted values stays exactly what it is.

After a failure I have to choose between the two exception types. I use `PyIndex_Check` rather than a test for `int` itself, so an integer-like object from another library that holds a negative number is reported as out of range and not as a non-integer. A float, a string or `None` has no `__index__`, so each of them gives `TypeError`. A number type that only offers `__int__`, such as `Decimal`, still converts when its value fits. If it does not fit, it is called a non-integer, which is accurate enough for a case this rare.

The tab stop needs a little care. Its middle value is a 64-bit number that is split into two words, so its limit is 18446744073709551615 and not the 32-bit one, and `NumberAt<uint64_t>` reports that. The present code casts the middle before the kind, so I read the kind, the middle and the position in tuple order instead. If several values are bad, the first one in the tuple is then the one named, as in the break case and in the loop. The split itself stays as it is: 0x0000000200000001 still gives words 1 and 2.

Nothing changes for the other direction. The event stream builds its named tuples through `EventValues`, and those numbers come from 32-bit words and a 16-bit answer, so feeding them back always fits. Other callers of `EventFromValues` probably exist in the native layer, and they would get the clearer exceptions as well. It is worth checking that none of them relies on catching `RuntimeError`. The docstring of `format_event` should list the errors, since that is where a Python user looks.

Tests should pin down the exception type and the message for a negative word, for an answer of 65536, for a tab stop middle of 2**64 and for a string. They should also cover the largest accepted value in each width, so that the limits in the messages are shown to be the real ones. One tab stop with two bad values would confirm that the earlier one is reported.

@@ -2,12 +2,16 @@
  * Converts a recorded call to the flat tuple Python sees and back again. Both directions take the
  * tuple's length from ValueCount and share two special layouts, so a change to one switch has to
  * be made in the other and in ValueCount. Formatting a trace line goes through the backward
- * conversion, so it accepts only tuples that conversion accepts.
+ * conversion, so it accepts only tuples that conversion accepts. A value the backward conversion
+ * cannot use is the caller's mistake and is reported as a TypeError or ValueError that names the
+ * routine and the value's index in the tuple.
  */
 #include "event_values.h"
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +42,28 @@
   if (routine == nullptr)
     throw py::value_error("no routine has id " + std::to_string(id));
   return *routine;
+}
+
+// Reads values[index] as Number, the unsigned type of that place in the call. A failed pybind11
+// cast would reach Python as a RuntimeError that names neither the routine nor the value, so it
+// becomes a TypeError for something that is not an integer and a ValueError for an integer outside
+// Number's range. The cast alone decides what is accepted; the value is examined only once it has
+// failed.
+template <typename Number>
+Number NumberAt(const owevents::RoutineInfo& routine, const py::tuple& values, size_t index) {
+  const py::object value = values[index];
+  try {
+    return value.cast<Number>();
+  } catch (const py::cast_error&) {
+    const std::string place =
+        std::string(routine.name) + " values[" + std::to_string(index) + "]";
+    // Not a check for int itself: integer types of other libraries can be out of range too.
+    if (!PyIndex_Check(value.ptr())) {
+      throw py::type_error(place + " must be an integer, not " + Py_TYPE(value.ptr())->tp_name);
+    }
+    throw py::value_error(place + " must be from 0 to " +
+                          std::to_string(std::numeric_limits<Number>::max()));
+  }
 }
 
 std::string FormatValues(uint32_t id, const py::tuple& values) {
@@ -85,20 +111,27 @@
   event.id = id;
   switch (id) {
     case OW_EMIT_TAB_STOP: {
+      // Read in tuple order, so that the first bad value is the one reported.
+      const auto kind = NumberAt<uint32_t>(routine, values, 0);
+      const auto middle = NumberAt<uint64_t>(routine, values, 1);
+      const auto position = NumberAt<uint32_t>(routine, values, 2);
       // The low half goes to word 1 and the high half to word 2: 0x0000000200000001 gives 1 and 2.
-      const auto middle = values[1].cast<uint64_t>();
-      event.args = {values[0].cast<uint32_t>(), static_cast<uint32_t>(middle),
-                    static_cast<uint32_t>(middle >> 32), values[2].cast<uint32_t>()};
+      event.args = {kind, static_cast<uint32_t>(middle), static_cast<uint32_t>(middle >> 32),
+                    position};
       return event;
     }
     case OW_EMIT_BREAK:
-      event.args = {values[0].cast<uint32_t>(), values[1].cast<uint32_t>(), 0, 0};
-      event.answer = values[2].cast<uint16_t>();
+      event.args = {NumberAt<uint32_t>(routine, values, 0),
+                    NumberAt<uint32_t>(routine, values, 1), 0, 0};
+      // The answer has 16 bits, so its range is narrower than that of the two words.
+      event.answer = NumberAt<uint16_t>(routine, values, 2);
       return event;
     default:
       break;
   }
-  for (size_t i = 0; i < values.size(); ++i) event.args[i] = values[i].cast<uint32_t>();
+  for (size_t i = 0; i < values.size(); ++i) {
+    event.args[i] = NumberAt<uint32_t>(routine, values, i);
+  }
   return event;
 }
 
@@ -106,7 +139,9 @@
   module.def("routines", &Routines,
              "[(id, name, number of values)] of every output routine, in list order.");
   module.def("format_event", &FormatValues, py::arg("id"), py::arg("values"),
-             "The trace line of a call.");
+             "The trace line of a call. Raises ValueError for an unknown id, a wrong number of "
+             "values or an integer out of range, and TypeError for a value that is not an "
+             "integer.");
 }
 
 }  // namespace owreader
